The drum can only be typed into kelvor-solve as one run of 26 letters. Such a run is hard to read back, and when a letter is missing or doubled, the option check does not say which column is wrong. Please add --columns A,B,C,D,E, which takes the same letters as five comma-separated columns and otherwise works like --layout, including with --lowered and --fast. A wrong number of columns should be refused, and so should a column of the wrong length, by name. --columns cannot be combined with --layout, --script, --stats or --bfs. The help text should describe it. --layout stays as it is.

The drum reaches the solver through --layout, which is a plain text entry in the option table. A text option accepts any non-empty string and stores a pointer to it in line->layout. The combination rules then only ask whether that pointer is set. The parser therefore does not look at how many letters were typed, and it cannot say where one is missing.

That matters because of what the 26 letters are. They describe five columns of different lengths, run together without a mark between them. Somebody copying a drum works column by column, so losing one letter in column B shifts everything after it. If the length is checked later, which is probably the case, that check can report a wrong total at best, because an undivided string does not show which column is short.

The information that is missing is where each column ends, so the user has to be able to type it. I add --columns, whose value is the same letters in the same order with commas between the columns. The lengths are 6, 4, 6, 6 and 4, which add up to 26. Joined end to end, the columns are exactly the string that --layout takes.

I could let --layout itself accept commas instead. Today a value with commas is passed on untouched, so that would change what an existing option hands to the rest of the program, and it would mix two notations under one name. A separate option leaves --layout alone and can phrase its messages in terms of columns. It also needs no new field in CommandLine: the text sits in a local variable while the options are read, and the joined result goes into line->layout. SolveMain.cpp and the other callers keep using the struct they already know.

Take the value RRRRR.,OOOO,GGGGG.,BBBBB.,YYYY. The present table has no entry for --columns, so the reader presumably refuses the option as unknown. With the new entry, the parser counts five columns, finds the lengths 6, 4, 6, 6 and 4, and sets line->layout to RRRRR.OOOOGGGGG.BBBBB.YYYY. The task then becomes Task::Layout, just as if that string had been given to --layout.

Now drop one letter from column B. As --layout RRRRR.OOOGGGGG.BBBBB.YYYY, the value has 25 letters, and the present lines count it as one task and carry on. As --columns RRRRR.,OOO,GGGGG.,BBBBB.,YYYY, it is refused with "--columns: column B takes 4 letters, not 3" after the tool name. That message points straight at the place to fix.

The number of columns is checked before any length. Otherwise an undivided run of 26 letters would be told that column A has 26 letters, which is true but misses the real mistake. With the count first, the message says that 5 columns are needed, not 1. A trailing comma counts as a sixth, empty column and is refused in the same way. An empty column in the middle still counts as a column, so it gets the length message with 0 letters.

I check only the shape, not the letters themselves. --layout does not have its letters checked at this point either, and a second list of valid colours here could drift away from the one that the layout reader probably has. A wrong letter in --columns therefore takes the same path as a wrong letter in --layout, because both arrive through line->layout. The dot for an empty end slot counts as a letter, as it does in the help text for --layout.

The joined string needs storage that outlives ParseCommandLine. A --layout value points into argv, which lasts as long as the program's arguments do, but the joined drum exists nowhere in argv. Writing it back over the argument would alter the caller's memory, so I use a static buffer of 27 characters. The cost is that a later parse with --columns overwrites an earlier result. That is harmless for a tool that parses once, but a test that keeps two such results has to copy the first. A static_assert ties the column lengths to 26, so the copy cannot outgrow the buffer if somebody changes the table of lengths.

For the combination rules, --columns becomes one more term in tasks. Alone it gives 1, so it satisfies the rule that a task must be given. Together with --layout, --script, --stats or --bfs it gives at least 2. The existing message for that case does not mention --columns, so a separate rule before it names the new option. The old messages keep their wording, including the one for a missing task, which already sends the user to --help. The join happens after these rules and before line->task is chosen, so the choice of task needs no new case, and the rules that read task treat the drum as a layout.

The help text gets a synopsis line and an entry next to --layout. The lengths are written out there, so the comment warning that the text and the constants must change together has to cover them too. The comments about table entries pointing into *line and about the worked sum for tasks also need adjusting, because each would otherwise be wrong.

Tests should pin down that a well-formed --columns value yields Run, Task::Layout and the exact joined string, also with --lowered and with the --columns=VALUE spelling. They should cover four and six columns, an undivided run, a short column and a long one, checking that the message names the right column. --columns beside each of the other four task options should be refused. A plain --layout, even one with 25 letters, should still come through the parser unchanged.

@@ -1,9 +1,11 @@
-// CommandLine.cpp: kelvor-solve's options: one task (--layout, --script,
-// --stats or --bfs) and the switches that go with it. The shared reader
-// checks each value; how they combine is checked here.
+// CommandLine.cpp: kelvor-solve's options: one task (--layout or --columns,
+// --script, --stats or --bfs) and the switches that go with it. The shared
+// reader checks each value; how they combine, and the shape of --columns, is
+// checked here.
 #include "solver/cli/CommandLine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/host/names/HostNames.h"
@@ -17,19 +19,53 @@
 // as the marks for "not given", so the second pass needs no other record of what was typed. The
 // first rule broken ends the parse, so one message comes out even when several rules are broken.
 // The fields are to be used only after Run, since a refused line is already partly filled. The
-// help and version texts stand apart from the parse.
+// help and version texts stand apart from the parse. --columns has no field of its own: its text
+// is held in a local, checked in the second pass and joined into the layout field.
 constexpr long long StatsMax = 1000000;
 constexpr long long BfsDepthMax = 40;
 // The largest 32-bit unsigned value. The fields are long long, so it fits and -1 stays free to
 // mean "not given".
 constexpr long long SeedMax = 4294967295ll;
+// The letters each column has in --columns, A to E. Put end to end they are the 26 letters of
+// --layout, in the same order.
+constexpr std::size_t ColumnRows[] = {6, 4, 6, 6, 4};
+constexpr std::size_t ColumnCount = std::size(ColumnRows);
+constexpr std::size_t SlotCount = 26;
+static_assert(ColumnRows[0] + ColumnRows[1] + ColumnRows[2] + ColumnRows[3] + ColumnRows[4] == SlotCount);
+
+// Joins the value of --columns into slots, as --layout would be given it. Only the shape is
+// checked: the number of columns first, then the length of each from A on. The letters are left
+// alone, as those of --layout are. slots is whole only after Run.
+ParseResult JoinColumns(const char* text, char (&slots)[SlotCount + 1], char* error, int capacity) {
+  // An empty column counts too, so it is refused by its name and not as a missing one.
+  std::size_t given = 1;
+  for (const char* at = text; *at != '\0'; ++at)
+    if (*at == ',') ++given;
+  if (given != ColumnCount)
+    return cli::Refuse(ToolName, error, capacity, "--columns takes %zu columns with commas between them, not %zu",
+                       ColumnCount, given);
+  char* slot = slots;
+  for (std::size_t column = 0; column < ColumnCount; ++column) {
+    if (column > 0) ++text;  // the comma before this column
+    std::size_t length = std::strcspn(text, ",");
+    if (length != ColumnRows[column])
+      return cli::Refuse(ToolName, error, capacity, "--columns: column %c takes %zu letters, not %zu",
+                         "ABCDE"[column], ColumnRows[column], length);
+    std::memcpy(slot, text, length);
+    slot += length;
+    text += length;
+  }
+  *slot = '\0';
+  return ParseResult::Run;
+}
 
 }  // namespace
 
-// The ranges for N, S and D are spelled out in this text, not taken from StatsMax, SeedMax and
-// BfsDepthMax: change both together.
+// The ranges for N, S and D and the column lengths are spelled out in this text, not taken from
+// StatsMax, SeedMax, BfsDepthMax and ColumnRows: change both together.
 const char* UsageText() {
   return "usage: kelvor-solve --layout L [--lowered] [--fast] [--progress]\n"
+         "       kelvor-solve --columns A,B,C,D,E [--lowered] [--fast] [--progress]\n"
          "       kelvor-solve --script FILE [--as-script] [--fast] [--progress]\n"
          "       kelvor-solve --stats N --seed S [--progress]\n"
          "       kelvor-solve --bfs D [--progress]\n"
@@ -38,6 +74,10 @@
          "                 B rows 1-4, C and D rows 0-5, E rows 1-4): R O G B Y K for\n"
          "                 red, orange, green, blue, yellow, near-black, . for an empty\n"
          "                 end slot\n"
+         "  --columns A,B,C,D,E\n"
+         "                 the same 26 letters as five columns with commas between:\n"
+         "                 6, 4, 6, 6 and 4 letters, rows in the order of --layout;\n"
+         "                 given in place of --layout\n"
          "  --lowered      the long columns are lowered (empty slots 0, 10, 16; raised:\n"
          "                 5, 15, 21)\n"
          "  --script FILE  play FILE on the headless device as kelvor --headless does,\n"
@@ -78,13 +118,16 @@
 
 ParseResult ParseCommandLine(int argc, char** argv, CommandLine* line, char* error, int capacity) {
   *line = CommandLine{};
-  // The entries point into *line, so the reset to defaults has to come first. Each lower bound
-  // keeps the default out of reach: --stats starts at 1 because 0 means not given, while --seed
-  // and --bfs accept 0 and so use -1.
+  // The value of --columns as typed; what the caller gets is the joined drum in line->layout.
+  const char* columns = nullptr;
+  // The entries but --columns point into *line, so the reset to defaults has to come first. Each
+  // lower bound keeps the default out of reach: --stats starts at 1 because 0 means not given,
+  // while --seed and --bfs accept 0 and so use -1.
   const cli::Option table[] = {
       cli::HelpOption(),
       cli::VersionOption(),
       cli::TextOption("--layout", &line->layout),
+      cli::TextOption("--columns", &columns),
       cli::FlagOption("--lowered", &line->lowered),
       cli::TextOption("--script", &line->script),
       cli::FlagOption("--as-script", &line->asScript),
@@ -100,11 +143,21 @@
   if (read != ParseResult::Run) return read;
   auto refuse = [&](const char* what) { return cli::Refuse(ToolName, error, capacity, "%s", what); };
   bool seedGiven = line->seed >= 0;
-  // Each term adds 0 or 1. "--stats 5 --bfs 0" gives 0 + 0 + 1 + 1 = 2 and is refused, as depth 0
-  // counts as given.
-  int tasks = (line->layout != nullptr) + (line->script != nullptr) + (line->statsCount != 0) + (line->bfsDepth >= 0);
+  // Each term adds 0 or 1. "--stats 5 --bfs 0" gives 0 + 0 + 0 + 1 + 1 = 2 and is refused, as
+  // depth 0 counts as given.
+  int tasks = (line->layout != nullptr) + (columns != nullptr) + (line->script != nullptr) + (line->statsCount != 0) +
+              (line->bfsDepth >= 0);
   if (tasks == 0) return refuse("give --layout L, --script FILE, --stats N or --bfs D (see --help)");
+  if (columns && tasks > 1) return refuse("--columns goes without --layout, --script, --stats and --bfs");
   if (tasks > 1) return refuse("--layout, --script, --stats and --bfs go one at a time");
+  // From here on the columns are a layout like any other.
+  if (columns) {
+    // Static, as line->layout is read after the return. The next command line with --columns
+    // writes over it.
+    static char slots[SlotCount + 1];
+    if (JoinColumns(columns, slots, error, capacity) != ParseResult::Run) return ParseResult::Error;
+    line->layout = slots;
+  }
   // Exactly one task is set by now, so Bfs can be what remains once the other three are ruled out.
   // The rules below read task and must follow this line.
   line->task = line->layout ? Task::Layout : line->script ? Task::Script : line->statsCount ? Task::Stats : Task::Bfs;
